When a process runs in another mount namespace, as sandboxed and containerised programs do, its maps name files by paths that exist in its own file tree but not in ours. Paging out such a process leaves those file mappings unjudged, so the kept mappings and kept bytes in the result come out too low, and the kernel seems to have held back less than it did. Files that can be reached through the process's own root directory should be judged by the same ownership and write rule and counted. What is offered to the kernel must not change, and neither must the answers of a direct rule check.

The tally of kept file mappings rests on FileRuleCheck::verdict, which copies the path from the maps line into its buffer and calls stat on it. That path is resolved in our own file tree. If stat fails, or the inode or device differs from the mapping's, the verdict stays Unknown. gatherRanges adds to keptMappings and keptBytes only on FileVerdict::Kept, so an Unknown file silently leaves the tally.

For a process in our own mount namespace this is reasonable. For a process in another one, the path in maps is normally the path as it looks there, and the same string in our tree leads nowhere or to a different file. The inode comparison rightly refuses to judge a different file, but the result is that most libraries of a sandboxed program go uncounted. The header even gives "another mount namespace" as a reason for Unknown.

The kernel offers a way in: /proc/<pid>/root leads to the root directory of that process, seen through its mounts. If I put that in front of the path from maps, stat and faccessat reach the file the process has mapped. Following that link takes about the same right over the process as reading its maps, so whoever gets as far as gatherRanges can probably follow it too.

Take a process 812 whose maps contain "7f0000000000-7f0000200000 r-xp 00000000 fe:01 4711 /app/lib/libdemo.so", where /app exists only in its namespace and the library belongs to root. Today stat on /app/lib/libdemo.so fails, the verdict is Unknown, and this line adds nothing to either counter. With a second look at /proc/812/root/app/lib/libdemo.so, stat gives inode 4711 on device 254:1. An ordinary user neither owns the file nor may write it, so the verdict is Kept, keptMappings grows by 1 and keptBytes by 2097152.

The judgement itself must be the same in both places, so I move the stat, the inode and device comparison and the ownership or write check into a function, verdictAt, that takes a path and a mapping. FileRuleCheck::verdict calls it with its own buffer and keeps its remaining steps. The test for names that can be looked up at all, which excludes "[heap]" and paths ending in " (deleted)", moves into namesFile for the same reason.

I do not put the second look into FileRuleCheck. Its verdict receives only a Mapping, which carries no pid, and the reclaim estimate calls it directly with nothing else to give. Changing that would mean changing the interface for every caller. PageOut knows the pid and already builds a path for it, so the second look belongs there, and a direct call to verdict gives the answer it gives today.

PageOut has no spare member for the root path, but m_path is free once openMaps has opened the file, because openMaps assigns it afresh for each run. So run turns "<proc>/<pid>/maps" into "<proc>/<pid>/root" right after the successful open, and RootLookup appends the mapped path to it for one lookup and then cuts it back. The constructor has to reserve more, because PageOut promises to allocate nothing per process. RootLookup refuses any combined path of 4096 bytes or more, which the kernel would refuse anyway, so the larger reserve always suffices.

A second look is pointless when the process shares our mount namespace, since our own tree has already shown what there is. That is more than a nicety. On btrfs, for example, stat reports a device number per subvolume that can differ from the one in maps, so every file there may come out Unknown, and each would cost another failing stat. I therefore compare the process's ns/mnt with /proc/self/ns/mnt by device and inode and leave m_path empty when they match, which RootLookup takes as the sign not to look. Target::ThisProcess gets the same treatment without any comparison.

Comparing the two root directories would be a weaker test. Two namespaces can share the same root directory and still differ in what is mounted below it, for example with a private /tmp. The namespace link identifies the whole mount tree, so it is the right thing to compare.

If one of the namespace links cannot be read, I let the second look go ahead. The worst outcome is a stat that fails, and the inode and device comparison in verdictAt still prevents a wrong file from being judged. This also covers a pid reused between opening maps and the lookup: another process's tree would have to hold the same inode on the same device at that path, and then the verdict would be right anyway.

Libraries are mapped in several consecutive segments, and FileRuleCheck looks at such a file once. RootLookup needs the same economy, so it remembers the last device and inode with their verdict. I create it inside gatherRanges, so its memory lasts for one chunk of text. That costs at most one repeated lookup where a chunk boundary splits a library, and in return it can never carry a verdict from one process to the next, where the same file may be reachable under one root and not under the other.

Mappings that remain Unknown after both looks stay out of the counters as they do now, and deleted files are among them. One imprecision remains in the write check: faccessat reports a file on a read-only mount as not writable, while the kernel's own check probably looks at the file alone. It matters only for files that the user may write but does not own, and it exists in our own tree today as well.

The ranges are not affected. Each mapping that reaches the verdict is still put into m_ranges afterwards, whatever the verdict says, because anonymous copies in a kept file mapping can still leave. So the advice goes out in the same batches, and only keptMappings and keptBytes can grow. The price is at most two stat calls per run for the namespace comparison, and these are also paid under FileRule::AnyFile, where the verdict is probably never Unknown. Next to reading a whole maps file I accept that.

A test can use a made-up proc directory with <pid>/maps and <pid>/root beneath it, since a missing ns/mnt allows the second look. A file under root that the test can neither own nor write is hard to make as an ordinary user, but a symbolic link from there to a system directory probably serves, with the maps line carrying the real inode and device. The test should expect one kept mapping per segment, none when the inode in the line is wrong, none for a path ending in " (deleted)", none with Target::ThisProcess, and the same ranges passed to the AdviseCall in each OtherProcess case.

@@ -4,7 +4,9 @@
  * remainder at the end, goes through the AdviseCall with the pidfd, which adviseRanges steps over
  * refused ranges. For the walker's own process it goes range by range through madvise instead.
  * FileRuleCheck tallies the file mappings whose pages the kernel keeps, by stat-ing the named
- * path. PageOut owns every buffer, so one walker serves many calls to run, one at a time.
+ * path. A process in another mount namespace names its files as it sees them, so for such a process
+ * PageOut looks at the files that are not found here once more, through /proc/<pid>/root. PageOut
+ * owns every buffer, so one walker serves many calls to run, one at a time.
  */
 #include "helper/pageout/pageout_walk.h"
 
@@ -25,7 +27,11 @@
 
 constexpr std::string_view kDeletedMark = " (deleted)";
 // A uint32 pid has at most 10 digits, so "/4294967295/maps" and its terminator (17 bytes) fit.
+// "/4294967295/ns/mnt" (19 bytes) and "/4294967295/root" fit as well.
 constexpr int kRelativePathRoom = 32;  // "/<pid>/maps"
+// The kernel takes no path of more bytes than this, the terminator included.
+constexpr std::size_t kLongestPath = 4096;
+constexpr const char* kOwnMountNamespace = "/proc/self/ns/mnt";
 
 template <class Number>
 std::optional<Number> parseNumber(std::string_view digits, int base) {
@@ -64,6 +70,82 @@
     mapping.deviceMinor = *minor;
     return true;
 }
+
+/// Whether maps gives a path that can be looked up: not a name such as "[heap]", and not the path
+/// of a deleted file.
+bool namesFile(std::string_view path) {
+    return !path.empty() && path.front() == '/' && !path.ends_with(kDeletedMark);
+}
+
+/// FileRule::OwnOrWritableFiles applied to the file at `path`; Unknown when that is not the file
+/// the mapping shows.
+FileVerdict verdictAt(const char* path, const Mapping& mapping) {
+    struct stat info {};
+    // The path names the mapped file only while it is the same inode.
+    if (::stat(path, &info) != 0 || info.st_ino != mapping.inode || ::major(info.st_dev) != mapping.deviceMajor ||
+        ::minor(info.st_dev) != mapping.deviceMinor)
+        return FileVerdict::Unknown;
+    // AT_EACCESS checks write access with the effective ids. Owning the file or being able to
+    // write it makes the kernel take its pages.
+    const bool mayWrite = info.st_uid == ::geteuid() || ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+    return mayWrite ? FileVerdict::Paged : FileVerdict::Kept;
+}
+
+/// Whether `link`, the ns/mnt of some process, leads to the mount namespace of this process; false
+/// as well when either of the two cannot be read.
+bool isOwnMountNamespace(const char* link) {
+    struct stat own {};
+    struct stat other {};
+    return ::stat(kOwnMountNamespace, &own) == 0 && ::stat(link, &other) == 0 && own.st_dev == other.st_dev &&
+           own.st_ino == other.st_ino;
+}
+
+/// Turns "<proc>/<pid>/maps" into "<proc>/<pid>/root" for RootLookup, or empties it when the
+/// process sees the same mounts as this one and a second look would show nothing new.
+void turnToRoot(std::string& path, Target target) {
+    const std::size_t processDir = path.rfind('/') + 1;
+    path.resize(processDir);
+    path.append("ns/mnt");
+    if (target == Target::ThisProcess || isOwnMountNamespace(path.c_str())) {
+        path.clear();
+        return;
+    }
+    path.resize(processDir);
+    path.append("root");
+}
+
+/// The second look at a file: through the root directory of the process that maps it.
+class RootLookup {
+public:
+    /// `root` is what turnToRoot made; each call to verdict leaves it as it was.
+    explicit RootLookup(std::string& root) : m_path(root), m_rootSize(root.size()) {}
+
+    /// For file mappings alone: inode 0 stands for "nothing looked at yet".
+    FileVerdict verdict(const Mapping& mapping) {
+        if (m_rootSize == 0) return FileVerdict::Unknown;
+        // As in FileRuleCheck, a library's consecutive segments cost one stat.
+        if (mapping.inode == m_lastInode && mapping.deviceMajor == m_lastMajor && mapping.deviceMinor == m_lastMinor)
+            return m_lastVerdict;
+        m_lastInode = mapping.inode;
+        m_lastMajor = mapping.deviceMajor;
+        m_lastMinor = mapping.deviceMinor;
+        m_lastVerdict = FileVerdict::Unknown;
+        // The limit also keeps the path within the storage PageOut has reserved.
+        if (!namesFile(mapping.path) || m_rootSize + mapping.path.size() >= kLongestPath) return m_lastVerdict;
+        m_path.append(mapping.path);
+        m_lastVerdict = verdictAt(m_path.c_str(), mapping);
+        m_path.resize(m_rootSize);
+        return m_lastVerdict;
+    }
+
+private:
+    std::string& m_path;
+    std::size_t m_rootSize;
+    std::uint64_t m_lastInode = 0;
+    std::uint32_t m_lastMajor = 0;
+    std::uint32_t m_lastMinor = 0;
+    FileVerdict m_lastVerdict = FileVerdict::Unknown;
+};
 
 /// Our own mappings, one call each: madvise takes a single range.
 long ownMadvise(const iovec* ranges, std::size_t count) {
@@ -131,19 +213,10 @@
     const std::string_view path = mapping.path;
     // Names such as "[heap]", deleted files and paths too long for m_path with its terminator all
     // stay Unknown.
-    if (path.empty() || path.front() != '/' || path.ends_with(kDeletedMark) || path.size() >= m_path.size())
-        return m_lastVerdict;
+    if (!namesFile(path) || path.size() >= m_path.size()) return m_lastVerdict;
     std::memcpy(m_path.data(), path.data(), path.size());
     m_path[path.size()] = '\0';
-    struct stat info {};
-    // The path names the mapped file only while it is the same inode.
-    if (::stat(m_path.data(), &info) != 0 || info.st_ino != mapping.inode ||
-        ::major(info.st_dev) != mapping.deviceMajor || ::minor(info.st_dev) != mapping.deviceMinor)
-        return m_lastVerdict;
-    // AT_EACCESS checks write access with the effective ids. Owning the file or being able to
-    // write it makes the kernel take its pages.
-    const bool mayWrite = info.st_uid == ::geteuid() || ::faccessat(AT_FDCWD, m_path.data(), W_OK, AT_EACCESS) == 0;
-    m_lastVerdict = mayWrite ? FileVerdict::Paged : FileVerdict::Kept;
+    m_lastVerdict = verdictAt(m_path.data(), mapping);
     return m_lastVerdict;
 }
 
@@ -156,9 +229,9 @@
 
 PageOut::PageOut(std::string procRoot, FileRule rule, AdviseCall advise, void* context)
     : m_root(std::move(procRoot)), m_rule(rule), m_advise(advise), m_context(context) {
-    // The reserve lets openMaps' assign and append reuse this storage, since the relative part
-    // stays under kRelativePathRoom.
-    m_path.reserve(m_root.size() + kRelativePathRoom);
+    // The reserve lets openMaps, turnToRoot and RootLookup reuse this storage: the relative part
+    // stays under kRelativePathRoom, and RootLookup stops short of kLongestPath.
+    m_path.reserve(m_root.size() + kRelativePathRoom + kLongestPath);
 }
 
 int PageOut::openMaps(std::uint32_t pid) {
@@ -195,13 +268,18 @@
 
 std::size_t PageOut::gatherRanges(std::string_view text, PageOutResult& result) {
     std::size_t lineStart = 0;
+    // It lives for this text alone, so no verdict passes from one process to the next.
+    RootLookup throughRoot(m_path);
     // The loop also ends as soon as a flush has stopped the walk.
     for (std::size_t eol; result.error == 0 && (eol = text.find('\n', lineStart)) != std::string_view::npos;
          lineStart = eol + 1) {
         const auto mapping = parseMapsLine(text.substr(lineStart, eol - lineStart));
         if (!mapping || mapping->outsideUserSpace) continue;
-        // NoFile and Unknown mappings are not counted as kept.
-        if (m_rule.verdict(*mapping) == FileVerdict::Kept) {
+        FileVerdict verdict = m_rule.verdict(*mapping);
+        // The path may hold only in the mount namespace of the process.
+        if (verdict == FileVerdict::Unknown) verdict = throughRoot.verdict(*mapping);
+        // NoFile mappings and those still Unknown are not counted as kept.
+        if (verdict == FileVerdict::Kept) {
             ++result.keptMappings;
             result.keptBytes += mapping->end - mapping->start;
         }
@@ -228,6 +306,8 @@
         result.error = errno;
         return result;
     }
+    // The maps file is open, so from here on m_path serves gatherRanges' second look.
+    turnToRoot(m_path, target);
     std::size_t held = 0;  // bytes of an unfinished line at the chunk's start
     while (result.error == 0) {
         // New bytes go after the held part of an unfinished line, so that line is completed in
